The soundness check on field descriptions runs on the registered component types alone, and those are expected to pass, so nothing shows that it would notice a faulty description. When a type writes other fields than it describes, the failure names the type but not the fields. State that carries a range of its own, and constants listed on a field that is not an enumeration, go unreported. The check should be tried on descriptions with known faults, should name the fields that differ, and should report those two faults, so that a clean result can be trusted.

The check of the registered descriptions lives entirely inside one test body. It loops over `schemas()`, makes a fresh component of each type, collects the keys that the component writes, and pushes a line into `problems` for every fault. At the end it expects `problems` to be empty. Because the loop is tied to the registry, the only descriptions it can judge are those of registered types.

That is a weakness in a checker. If one of its conditions were inverted or mistyped so that it could not fire, `problems` would stay empty and the test would still pass. The range condition shows how delicate these lines are: it is written as a negation so that a NaN bound fails too. Nothing in the test proves that it does, and somebody could tidy it into `min > max` without any test objecting.

So the checker has to accept descriptions that do not come from the registry. I turn the loop into a function, `soundness_problems`, which takes a list of `TypeSchema` and returns the list of problems. The registered types go through it and must come back clean, and descriptions spoiled by hand go through the same function and must come back with the expected message. Both uses then exercise the same conditions, which a second copy of the rules in a new test would not achieve.

The obstacle is the set of written keys. Today they come from `ComponentRegistry::get().find(s.type)->make()`, so a schema of an unregistered type would dereference a null entry. One way round this is to register a deliberately faulty component for the test. That would put it into the shared registry, where it could reach the list that the other tests compare with the dictionaries, depending on when it is registered. It also could not produce some of the faults, because `Fields` itself sets the spec of state and takes the kind from a member's type.

Instead, the function receives a callable that gives the names a type writes. For registered types that is `written_fields`, which holds the same steps as today: a fresh component, an empty record, a `DescribeContext`, and the keys of the resulting record. For a handmade schema, the test supplies the names itself. The registry stays untouched, and each case decides whether the written names agree with the described ones.

The message for disagreeing names also needs work. At present, unequal sorted lists give only the type followed by "writes other fields than it describes". For a component with many fields, the reader then has to compare its declarations by hand. Both lists are already sorted at that point, so `std::set_difference` in each direction yields exactly the names in question, and every name gets its own line.

Take a type `Lamp` that describes `Period` but writes `ringing`. Under the present comparison, the lists `Period` and `ringing` differ, and the result is the single line "Lamp: writes other fields than it describes". Under the new lines there are two results: "Lamp.Period: described but not written" and "Lamp.ringing: written but not described". They start with type and field, in the same form as the other problems.

The explicit `names != keys` test can go without weakening anything. `std::set_difference` respects repeated elements, so two sorted vectors are equal precisely when both differences are empty. If `Period` is described twice and written once, one `Period` remains in the first difference. The field is then reported as declared twice and also as described but not written, the second line standing for the extra description. I accept that small redundancy, because collapsing the lists into sets would lose what the comment above the sorts promises.

Two rules are incomplete. The state rule looks at `fixed` and `unit` but not at the bounds, although `FieldSpec` holds all four and `FieldInfo` documents its spec as being for settings only. For a state field with default 0 and a maximum of 10, the present condition is false, because the rule is not fixed and the unit is null, and the default also lies inside the range. Nothing is reported. Comparing both bounds with those of a default `FieldSpec` makes the same field yield "state with a setting's range, rule or unit".

The other gap concerns `options`. An enumeration must have constants and a default among them, but a number or a text field that carries constants passes unnoticed. Such a list would be dead information, since `FieldInfo` defines it as an enumeration's constant names. I add the opposite condition beside the enumeration rule, so a number field with the option `once` is reported as having constants although it is no enumeration.

Neither stricter rule should trouble the registered types. `Fields::state` describes a member with an empty spec, which means the default bounds, and only `Fields::enumeration` fills `options`. Both rules therefore hold by construction for anything declared through `Fields`. They guard against a later change to the describing code, which is the kind of drift this check is there to catch.

For the spoiled cases I start from one sound field, a number named `Period` with default 0, and let each case alter it. The first case alters nothing and must give no problem, which shows that the field the other cases start from is sound. Raising the minimum to 1 puts the default 0 outside its range, and the expected result is exactly "Lamp.Period: its default lies outside its range". Comparing the whole list also shows that no other rule fires by accident.

The NaN case needs some care. `outside_range` looks at the numbers in a value, and how it treats a NaN bound still has to be checked, so a numeric default could bring in a second message. I give that case a string default, which contains no number, and set the maximum to NaN. The negated comparison must then report "its range is upside down" alone. I leave the rule about a field without a kind untried, because what `field_kind_name` returns for a value outside the enumeration also has to be checked first.

The guard that more than 100 types are registered stays in the registry test, ahead of the call, because a short list is a fault of the registration and not of a description. The handmade cases need no registration and do not call `schemas()`. The new code uses `std::function`, `std::back_inserter` and `std::numeric_limits`, so their headers are included directly. The opening comment of the file should mention that the check is also tried on spoiled descriptions.

@@ -1,6 +1,7 @@
 /*
- * Checks the descriptions that registered component types give of their fields, then holds the
- * fuzz dictionaries and the content guides' tables to those descriptions. The tests share one list
+ * Checks the descriptions that registered component types give of their fields, and tries the same
+ * check on descriptions spoiled on purpose, then holds the fuzz dictionaries and the content
+ * guides' tables to the registered descriptions. The tests share one list
  * of schemas, built on first use together with the registration of the game's components, so a
  * test that loads templates calls schemas() first. Files are read from the source tree under
  * QS_TEST_SOURCE_DIR. The checkers return lists of problems or optional text, and the tests
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -45,25 +49,26 @@
     return text.str();
 }
 
-// Every registered type describes every field it reads and writes, each as something
-// a designer can write and with a default its own range allows.
-TEST(FieldSchema, EveryRegisteredTypeDescribesItsFieldsSoundly) {
-    // An empty or half-filled registry would let the loop below pass with little or nothing
-    // checked, so the count is tested first.
-    ASSERT_GT(schemas().size(), 100u);
+// The names of the fields that a fresh component of a registered type writes into an empty record,
+// as copies and dumps do. They are gathered apart from the type's description.
+std::vector<std::string> written_fields(const std::string& type) {
+    auto made = ComponentRegistry::get().find(type)->make();
+    Value written = Value::make_record();
+    DescribeContext ctx;
+    Fields w(Fields::Mode::write, written, ctx, type.c_str());
+    made->fields(w);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : written.fields) keys.push_back(k);
+    return keys;
+}
+
+// What is wrong with the descriptions in all, each as "Type.field: message". written gives the
+// names a type writes, which are compared with the names it describes.
+std::vector<std::string> soundness_problems(const std::vector<TypeSchema>& all,
+                                            const std::function<std::vector<std::string>(const std::string&)>& written) {
     std::vector<std::string> problems;
-    for (const auto& s : schemas()) {
-        // A fresh component writes its fields into an empty record. The keys that appear there are
-        // gathered apart from s.fields, and the two lists are compared once the fields have been
-        // looked at one by one.
-        auto made = ComponentRegistry::get().find(s.type)->make();
-        // What copies and dumps write is what the description lists.
-        Value written = Value::make_record();
-        DescribeContext ctx;
-        Fields w(Fields::Mode::write, written, ctx, s.type.c_str());
-        made->fields(w);
-        std::vector<std::string> keys, names;
-        for (const auto& [k, v] : written.fields) keys.push_back(k);
+    for (const auto& s : all) {
+        std::vector<std::string> keys = written(s.type), names;
         std::set<std::string> seen;
         for (const auto& f : s.fields) {
             const std::string at = s.type + "." + f.name + ": ";
@@ -77,13 +82,18 @@
             // and testing min > max would let it through.
             if (!(f.spec.min <= f.spec.max)) problems.push_back(at + "its range is upside down");
             if (outside_range(f.initial, f.spec)) problems.push_back(at + "its default lies outside its range");
-            if (f.state && (f.spec.fixed || f.spec.unit)) problems.push_back(at + "state with a setting's rule or unit");
+            // State is declared without a spec, so it must carry the default one.
+            const FieldSpec none{};
+            if (f.state && (f.spec.min != none.min || f.spec.max != none.max || f.spec.fixed || f.spec.unit))
+                problems.push_back(at + "state with a setting's range, rule or unit");
             // The default's text is looked up among the options only once the default is known to
             // be a string.
             if (f.kind == FieldKind::enumeration &&
                 (f.options.empty() || f.initial.kind != Value::Kind::string ||
                  std::find(f.options.begin(), f.options.end(), f.initial.text) == f.options.end()))
                 problems.push_back(at + "an enumeration whose default is none of its constants");
+            if (f.kind != FieldKind::enumeration && !f.options.empty())
+                problems.push_back(at + "constants on a field that is no enumeration");
             if (f.kind == FieldKind::reference && f.initial.kind != Value::Kind::ref)
                 problems.push_back(at + "a reference whose value is not one");
         }
@@ -91,9 +101,71 @@
         // sets, so a field listed twice on one side alone still makes them unequal.
         std::sort(names.begin(), names.end());
         std::sort(keys.begin(), keys.end());
-        if (names != keys) problems.push_back(s.type + ": writes other fields than it describes");
-    }
-    EXPECT_EQ(problems, std::vector<std::string>{});
+        std::vector<std::string> unwritten, undescribed;
+        std::set_difference(names.begin(), names.end(), keys.begin(), keys.end(), std::back_inserter(unwritten));
+        std::set_difference(keys.begin(), keys.end(), names.begin(), names.end(), std::back_inserter(undescribed));
+        for (const auto& n : unwritten) problems.push_back(s.type + "." + n + ": described but not written");
+        for (const auto& n : undescribed) problems.push_back(s.type + "." + n + ": written but not described");
+    }
+    return problems;
+}
+
+// Every registered type describes every field it reads and writes, each as something
+// a designer can write and with a default its own range allows.
+TEST(FieldSchema, EveryRegisteredTypeDescribesItsFieldsSoundly) {
+    // An empty or half-filled registry would pass with little or nothing checked, so the count is
+    // tested first.
+    ASSERT_GT(schemas().size(), 100u);
+    EXPECT_EQ(soundness_problems(schemas(), written_fields), std::vector<std::string>{});
+}
+
+// A spoiled description is reported at its field, for what is wrong with it; a sound one is not.
+TEST(FieldSchema, ASpoiledDescriptionIsReportedAtItsField) {
+    auto period = [] {
+        FieldInfo f;
+        f.name = "Period";
+        f.kind = FieldKind::number;
+        f.initial = Value::make_number(0, false);
+        return f;
+    };
+    struct Case {
+        std::function<void(FieldInfo&)> spoil;
+        std::string problem;
+    } cases[] = {
+        {[](FieldInfo&) {}, ""},
+        {[](FieldInfo& f) { f.name.clear(); }, "Lamp.: no name, or declared twice"},
+        {[](FieldInfo& f) { f.spec.min = 1; }, "Lamp.Period: its default lies outside its range"},
+        // The default is text here, so only the bounds themselves can be at fault.
+        {[](FieldInfo& f) {
+             f.initial = Value::make_string("x");
+             f.spec.max = std::numeric_limits<double>::quiet_NaN();
+         },
+         "Lamp.Period: its range is upside down"},
+        {[](FieldInfo& f) { f.kind = f.element = FieldKind::list; }, "Lamp.Period: a list of lists"},
+        {[](FieldInfo& f) { f.state = true; }, ""},
+        {[](FieldInfo& f) { f.state = true, f.spec.max = 10; }, "Lamp.Period: state with a setting's range, rule or unit"},
+        {[](FieldInfo& f) { f.state = true, f.spec.unit = "s"; }, "Lamp.Period: state with a setting's range, rule or unit"},
+        {[](FieldInfo& f) { f.kind = FieldKind::enumeration; },
+         "Lamp.Period: an enumeration whose default is none of its constants"},
+        {[](FieldInfo& f) { f.options = {"once"}; }, "Lamp.Period: constants on a field that is no enumeration"},
+        {[](FieldInfo& f) { f.kind = FieldKind::reference; }, "Lamp.Period: a reference whose value is not one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        TypeSchema lamp{"Lamp", {period()}};
+        c.spoil(lamp.fields[0]);
+        // The names written are those described, so that only the spoiled field is at fault.
+        auto problems = soundness_problems(
+            {lamp}, [&](const std::string&) { return std::vector<std::string>{lamp.fields[0].name}; });
+        EXPECT_EQ(problems, c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem});
+    }
+
+    const TypeSchema once{"Lamp", {period()}}, twice{"Lamp", {period(), period()}};
+    EXPECT_EQ(soundness_problems({once}, [](const std::string&) { return std::vector<std::string>{"ringing"}; }),
+              (std::vector<std::string>{"Lamp.Period: described but not written", "Lamp.ringing: written but not described"}));
+    // A record holds a key once, so the second description has nothing written to match it.
+    EXPECT_EQ(soundness_problems({twice}, [](const std::string&) { return std::vector<std::string>{"Period"}; }),
+              (std::vector<std::string>{"Lamp.Period: no name, or declared twice", "Lamp.Period: described but not written"}));
 }
 
 // The fuzzers' dictionaries name exactly the types and fields there are, so new ones
